The blocking tests judge the outcome mainly by the recorded steps and say little about the cars afterwards. A wear step that charged nothing, or a car that ended up on the wrong space, could go unnoticed. Please have them also confirm where the blocked car stands, which brake and tire points it has left, whether it is filed as retired, and whether the car ahead lost a body point. Also cover losses of one, three and four spaces, a way that is open straight ahead, and a roll of seven that is blocked after two spaces.

The tests for CheckBlocking compare the recorded steps with an expected list, and that list is good evidence of order. It is weaker evidence of effect. A step text such as WEAR BRAK says that a charge was recorded, but not that Brakes on the car went down by one. The engine is built so that every change of race state goes through a step, so the state after the steps is the natural second thing to check.

In the cost table the loop checks the message titles, the steps and car 0's Status. None of those would notice a car that pays three brake points in the log and keeps them on its record. The test that ends the move without a charge has the same weakness: it checks for no message boxes, a short step list and a remaining count of 0, but never reads the car's location, although the move is supposed to end where the car stands.

I considered adding the expected points and location as extra columns in every table. That would touch every existing row and repeat values that follow from the row's own inputs. Two small helpers are simpler: expectInRace for a car that stays in the race, and expectOut for a car that blocking removes. Each takes the case name, so that a failure still says which case it came from.

For a car that stays in, expectInRace checks that its status is still below the finished codes, then its location, brakes and tires, and that Results still equals RaceState::emptyResults(). I use CarStatus::inRace instead of comparing with Racing because one case stands in the pit lane, where a pit status would be legitimate. The cost table keeps its exact Status comparison, so nothing there becomes looser.

For a car that is out, expectOut checks the BlockingCrash status, the location OutOfRaceLocation and index 19 of Results. The race state documents that retired cars fill Results from 19 down and that a car's location is -999 once it is out. The test with nobody ahead already checks index 19 directly, so that check moves into the helper and the test gains the status and location checks.

The body point of the car ahead needs a reference value. Copying car 1's Body before each check would work, but it means another local in each test. Car 2 is placed in the same way as car 1 and gets the points that the class gives, and it is never hit here, so its Body serves as the reference. expectOut takes the number of body points lost: 1 when the steps match damaged, and 0 for the other eliminations.

The charge itself is simple: one brake point for each of the first three lost spaces, then one tire point for each further space. The loop works out the points left from lost, not by counting the wear steps in the expected list. If both came from the same list, a wrong list could confirm itself. This way the steps and the points are two separate statements that have to agree.

The new rows sit around the place where the charge changes from brakes to tires. A loss of 1 with 1 brake is paid, and a loss of 1 with no brake and 9 tires eliminates the car, because tires cannot stand in for a brake point. A loss of 3 with 3 brakes and no tires is paid in full. A loss of 4 needs a tire point as well, so it is paid with 1 tire and eliminates the car with none.

Take the row with lost 4, brakes 3 and tires 1. Its steps are MOVE, one WEAR TIRE, three WEAR BRAK, DRVR 1 and ROLL GEAR WAIT. In the loop brakesPaid is 3, so expectInRace wants 0 brakes and 0 tires on Left 5. Under the present assertions, the same list with a WEAR TIRE that left Tires at 1 would pass; with the new check it fails on the tire count.

The test for an open way covers one arrangement today: car 2 moves to Middle 12 while car 1 stays right ahead. The reverse is just as important, because a check that looked only at the side target would still pass. I turn the test into three cases: side open, ahead open and both open. In each, I expect no message box, MOVE WAIT still current, all 4 spaces remaining and an untouched car.

The test that plots first already covers both answers for a roll of 4. After No, Moves is back to one entry and 4 spaces remain, so the car should still be on Left 3 with 5 brakes and 9 tires. After Yes, the recorded move is 4 and 5, and two brake points are charged, so it should be on Left 5 with 3 brakes and 9 tires. One helper call in each branch states that.

What that test cannot separate is the size of the roll from the size of the loss. Losing seven spaces always puts the car out, so a roll of 7 that is blocked after two spaces is a telling input: the loss is 5, not 7. I expect MOVE 4 5, two WEAR TIRE and three WEAR BRAK, which leaves 2 brakes and 7 tires on Left 5. A check that charged the whole roll would eliminate the car instead.

That case gets its own test and not a second loop dimension in the existing one. Nesting a loop over rolls inside the loop over answers would reindent the whole body and blur what each branch says. I accept the few repeated setup lines, because the separate test can then carry a name that states the rule: only the spaces still to move are charged.

The expectations that go beyond the steps rest on documented state: the meaning of Location and Results, the class wear points and one point per wear step. I do not expect a particular wear count on an eliminated car, since nothing here settles whether retirement leaves those counters alone. The opening comment says that results are read from the recorded steps, so it also has to mention the cars.

@@ -3,8 +3,9 @@
  * left to move and no way open. The tests stand three cars on the track through blockedKit, alter
  * what the case needs, and reach the check by calling CheckBlocking, by plotting spaces or by
  * recording a MOVE WAIT step. Results are read from the recorded steps, where DRVR 1 after the
- * move shows that the turn has passed to the next car. Answers to message boxes are scripted
- * before the check runs.
+ * move shows that the turn has passed to the next car, and from the cars themselves: where car 0
+ * stands, the points it has left, and whether it is filed as retired. Answers to message boxes
+ * are scripted before the check runs.
  */
 #include "support/MoveKit.h"
 
@@ -35,6 +36,28 @@
     kit.car(0).Brakes = brakes;
     kit.car(0).Tires = tires;
     return kit;
+}
+
+// Car 0 is still in the race on `location` with these points left, and no car is out.
+void expectInRace(MoveKit& kit, int location, int brakes, int tires, const std::string& name)
+{
+    const Car& car = kit.car(0);
+    EXPECT_TRUE(CarStatus::inRace(car.Status)) << name;
+    EXPECT_EQ(car.Location, location) << name;
+    EXPECT_EQ(car.Brakes, brakes) << name;
+    EXPECT_EQ(car.Tires, tires) << name;
+    EXPECT_EQ(kit.race.Results, RaceState::emptyResults()) << name;
+}
+
+// Blocking put car 0 out, and car 1 lost `bodyLost` body points. Car 2 is never hit and has the
+// same class points, so it shows what car 1 started with.
+void expectOut(MoveKit& kit, int bodyLost, const std::string& name)
+{
+    EXPECT_EQ(kit.car(0).Status, CarStatus::BlockingCrash) << name;
+    EXPECT_EQ(kit.car(0).Location, OutOfRaceLocation) << name;
+    // Results fill from the back, so the first car out takes the last index, 19.
+    EXPECT_EQ(kit.race.Results[19], 0) << name;
+    EXPECT_EQ(kit.car(1).Body, kit.car(2).Body - bodyLost) << name;
 }
 
 TEST(Blocking, CostTableAtTheStartOfTheMove)
@@ -64,6 +87,16 @@
          {"Blocking Alert"},
          {"MOVE", "WEAR TIRE", "WEAR TIRE", "WEAR BRAK", "WEAR BRAK", "WEAR BRAK", "DRVR 1", "ROLL GEAR WAIT"},
          0},
+        // A single space already needs a brake point, which nine tires cannot replace.
+        {1, 1, 0, {"Blocking Alert"}, {"MOVE", "WEAR BRAK", "DRVR 1", "ROLL GEAR WAIT"}, 0},
+        {1, 0, 9, {"Elimination Due to Blocking"}, damaged, CarStatus::BlockingCrash},
+        // Three spaces are the most that brakes pay alone; the fourth needs the first tire point.
+        {3, 3, 0, {"Blocking Alert"}, {"MOVE", "WEAR BRAK", "WEAR BRAK", "WEAR BRAK", "DRVR 1", "ROLL GEAR WAIT"}, 0},
+        {4, 3, 1,
+         {"Blocking Alert"},
+         {"MOVE", "WEAR TIRE", "WEAR BRAK", "WEAR BRAK", "WEAR BRAK", "DRVR 1", "ROLL GEAR WAIT"},
+         0},
+        {4, 3, 0, {"Elimination Due to Blocking"}, damaged, CarStatus::BlockingCrash},
         // Seven spaces are too many whatever the car could pay; nobody else is hit and
         // the turn goes on.
         {7, 5, 9, {"Blocking Alert"}, {"STAT 0 24", "MOVE", "DRVR 1", "ROLL GEAR WAIT"}, CarStatus::BlockingCrash},
@@ -80,6 +113,13 @@
         EXPECT_EQ(kit.titles(), c.titles) << name;
         EXPECT_EQ(kit.stepsSinceMove(), c.steps) << name;
         EXPECT_EQ(kit.car(0).Status, c.status) << name;
+        if (c.status == CarStatus::BlockingCrash) {
+            expectOut(kit, c.steps == damaged ? 1 : 0, name);
+        } else {
+            // One brake point for each of the first three lost spaces, one tire point for each more.
+            const int brakesPaid = c.lost > 3 ? 3 : c.lost;
+            expectInRace(kit, code(K::Left, 5), c.brakes - brakesPaid, c.tires - (c.lost - brakesPaid), name);
+        }
         // The damage to the car ahead is a pause that ends the turn.
         if (c.steps == damaged) {
             // The cases are told apart by their steps, not by status, because the seven-space case
@@ -119,19 +159,36 @@
         EXPECT_TRUE(kit.messages.calls().empty()) << c.name;
         EXPECT_EQ(kit.stepsSinceMove(), (Steps{"MOVE", "DRVR 1", "ROLL GEAR WAIT"})) << c.name;
         EXPECT_EQ(kit.remaining(), 0) << c.name;
+        expectInRace(kit, c.from, 5, 9, c.name);
     }
 }
 
 TEST(Blocking, NotBlockedWhileAnyWayIsOpen)
 {
-    MoveKit kit(3);
-    blockedKit(kit, 5, 9);
-    // Car 2 leaves the side target free, and one open way is enough for the move to keep waiting,
-    // even with car 1 still right ahead.
-    kit.car(2).Location = code(K::Middle, 12);
-    kit.startMove(0, 4);
-    kit.engine->blocking().CheckBlocking(code(K::Left, 5));
-    EXPECT_EQ(kit.stepsSinceMove(), (Steps{"MOVE WAIT"}));
+    struct Case {
+        const char* name;
+        int ahead;  // the space of car 1 on Left
+        int beside; // the space of car 2 on Middle
+    };
+    // A car on space 6 shuts its way and one on space 12 leaves it free. One open way is enough
+    // for the move to keep waiting.
+    const Case cases[] = {
+        {"side open", 6, 12},
+        {"ahead open", 12, 6},
+        {"both open", 12, 12},
+    };
+    for (const Case& c : cases) {
+        MoveKit kit(3);
+        blockedKit(kit, 5, 9);
+        kit.car(1).Location = code(K::Left, c.ahead);
+        kit.car(2).Location = code(K::Middle, c.beside);
+        kit.startMove(0, 4);
+        kit.engine->blocking().CheckBlocking(code(K::Left, 5));
+        EXPECT_TRUE(kit.messages.calls().empty()) << c.name;
+        EXPECT_EQ(kit.stepsSinceMove(), (Steps{"MOVE WAIT"})) << c.name;
+        EXPECT_EQ(kit.remaining(), 4) << c.name;
+        expectInRace(kit, code(K::Left, 5), 5, 9, c.name);
+    }
 }
 
 TEST(Blocking, BlockedAfterPlottingAsksFirst)
@@ -152,12 +209,29 @@
             EXPECT_EQ(kit.race.Moves.size(), 1u);
             EXPECT_EQ(kit.remaining(), 4);
             EXPECT_EQ(kit.stepsSinceMove(), (Steps{"MOVE WAIT"}));
+            expectInRace(kit, code(K::Left, 3), 5, 9, "declined");
         } else {
             // Accepting records the plotted spaces 4 and 5, and only the 2 spaces not moved are
             // charged, one brake point each.
             EXPECT_EQ(kit.stepsSinceMove(), (Steps{"MOVE 4   5", "WEAR BRAK", "WEAR BRAK", "DRVR 1", "ROLL GEAR WAIT"}));
+            expectInRace(kit, code(K::Left, 5), 3, 9, "accepted");
         }
     }
+}
+
+TEST(Blocking, OnlyTheSpacesStillToMoveAreCharged)
+{
+    MoveKit kit(3);
+    blockedKit(kit, 5, 9);
+    kit.place(0, code(K::Left, 3));
+    kit.messages.expect("Blocking Alert", vbYes);
+    // Losing seven spaces would put the car out, but two of the seven rolled are moved before the
+    // way is shut. The loss of 5 takes 3 brakes and 2 tires.
+    kit.startMove(0, 7);
+    kit.straight(2);
+    EXPECT_EQ(kit.stepsSinceMove(), (Steps{"MOVE 4   5", "WEAR TIRE", "WEAR TIRE", "WEAR BRAK", "WEAR BRAK",
+                                           "WEAR BRAK", "DRVR 1", "ROLL GEAR WAIT"}));
+    expectInRace(kit, code(K::Left, 5), 2, 7, "roll 7");
 }
 
 TEST(Blocking, EliminationWithNobodyAheadLetsTheTurnGoOn)
@@ -173,8 +247,7 @@
     kit.startMove(0, 3);
     kit.engine->blocking().CheckBlocking(code(K::Left, 5));
     EXPECT_EQ(kit.stepsSinceMove(), (Steps{"STAT 0 24", "MOVE", "DRVR 1", "ROLL GEAR WAIT"}));
-    // Results fill from the back, so the first car out takes the last index, 19.
-    EXPECT_EQ(kit.race.Results[19], 0);
+    expectOut(kit, 0, "nobody ahead");
 }
 
 } // namespace
